The tests for files that the program names itself check too little when such a file is refused. After a refused write or removal they only ask whether something still stands at the name, so a file changed in place or a swapped link would pass. The reason a removal gives is not checked, and a link's target is compared by its bytes alone. The lock tests have the same gap when a stale-lock removal is declined, and no planted name is tried as a lock. The tests should fail whenever something that must be left alone is altered.

The promise under test has two halves: a name that may not be used is refused with a reason, and what stands there is left alone. The present lines check the first half reasonably well for `SideFile::write`, but the second half hardly at all. After `SideFile::remove` the only question about the name is `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, compared with `refused()`. That expression says that something is there. It does not say that it is the same thing as before.

A concrete input shows the gap. Suppose a row stands for another account's regular file holding `theirs`, and the test runs as the superuser, whom file permissions do not stop. Suppose also that a faulty `write` put `Serial\t0042\t0\n` into that file in place and then returned false with the right reason. Under the present lines the return value matches, the error matches, `elsewhere` is untouched, and the name still exists after `remove`. Every check passes although the other account's file has lost its contents.

The cause is that the test never records what stood at the name before the call, so it has nothing to compare with afterwards. An existence check cannot be repaired by adding more existence checks. I want a description of the object itself, taken once before the call and once after it, and an equality between the two.

That is the job of `stateOf`. It uses `lstat`, as `modeOf` already does, so it describes a link and not the link's target. The text holds the type and mode bits, the owner and group, the device and inode, and then what fits the kind: a link's target, a regular file's bytes, or a folder's entries. For a pipe it stops at the `lstat` data, because opening a pipe to read it could block the test. An empty name gives the text `nothing`.

I return a `std::string` and not a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure shows directly whether the mode, the inode or the bytes changed. A struct would need its own printer to be as useful. I leave timestamps out, because a folder's modification time can move for harmless reasons, and the promise concerns the object and its contents.

With the same faulty write, the new lines behave differently. The text taken before the call ends in `holding theirs`, and the text taken after it ends in `holding Serial\t0042\t0\n` with real tabs and a line break. The comparison directly after the write fails and names the write as the culprit. I compare there as well as after the removal, so that a failure points to the right operation.

The file that a link leads to has a quieter version of the same problem. The present test compares `contents(elsewhere)` with a fixed text, which misses a change of mode. This matters because `SideFile::write` gives its file mode 0644 whatever the umask. If it ever applied that mode through a link, the user's own file would become readable by everyone, and its bytes would still match.

Comparing the state of `elsewhere` is not enough by itself to catch that. With the usual umask of 022, a file that the test writes probably starts as 0644 already, so setting 0644 again would leave no trace. I therefore give `elsewhere` mode 0600 in `SetUp` and keep its state in `elsewhereAsMade`. A stray change to 0644 then turns `mode 100600` into `mode 100644` in the text. The bytes are part of the same text, so the old comparison is still covered.

The removal has one more hole: it writes into the same `error` variable as the write, and nothing looks at the value afterwards. Even a naive check there could pass on the text that the write left behind. I give the removal its own `removeError` and compare it with the row's reason. The comment above `Standing` says that this is the reason every use of the name gives, so a removal should give it too, and a successful one should leave the text empty.

The old existence check after the removal can go, because its replacement is stricter. For a refused row the state must equal `before`, and for a usable row it must equal `nothing`. The first case cannot hold trivially as long as each refused row really plants something, which its reason implies. The read test gets the same comparison for every row, refused or not, since reading a file and asking for its refusal should change neither the name nor the file behind a link.

The lock tests share the weakness. When `LockFile::removeStale` declines because the holder keeps its flock, the present lines check only the false result, and a lock file that was unlinked anyway would go unnoticed until later. In the stale-lock test the check is again `QFileInfo::exists(path)`, which an emptied lock file would satisfy. Taking the state after the lock is made and comparing it after `removeStale` covers both. Opening the lock file for reading and closing it does not release an flock held through another descriptor.

The planted names are also worth trying as the lock's own name, because a lock stands in the same shared folder as the file it guards. `LockFile::tryLock` promises `Held` when the name is taken, and it follows no link. So a link that leads nowhere must give `Held`, and the file `missing` must not appear. For an empty name the attempt gives `Taken`, and the destructor removes the lock, so the state is `nothing` both before and after. One comparison therefore serves every row.

I leave `readHolder` out of this new case. It refuses pipes, folders and links but may accept another account's regular file, so the expected result does not follow from `refused()` and would need a further column in the table. The inode has a limit too: a file system may reuse the number after a file is deleted, so a file recreated with identical owner, mode and bytes could look the same. I accept that, because the bytes, the mode and the owner still catch the damage that matters here.

These checks should all hold with the program as it stands, because they follow from what `SideFile` and `LockFile` promise. The one I would look at first in a run is the reason given by a refused removal, since nothing has pinned it down before. The row that needs another account still skips without superuser rights, because the `IsSkipped()` test comes before the name's state is taken. The only new headers are `<sstream>` and `<string>`.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,28 @@
 mode_t modeOf(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stands at the name itself, not what a link there leads to: its kind and mode, its owner,
+// which file it is, and a link's target, a file's bytes or a folder's entries. Whatever was left
+// alone gives the same text again. A pipe is not opened, so that nothing here waits on one.
+std::string stateOf(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    return "nothing";
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':' << info.st_gid
+        << ", file " << info.st_dev << ':' << info.st_ino;
+  if (S_ISLNK(info.st_mode)) {
+    state << ", leading to " << QFile::symLinkTarget(path).toStdString();
+  } else if (S_ISREG(info.st_mode)) {
+    state << ", holding " << contents(path).toStdString();
+  } else if (S_ISDIR(info.st_mode)) {
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    state << ", with " << entries.join(QLatin1Char('/')).toStdString();
+  }
+  return state.str();
 }
 
 // What stands at the side file's name, and the reason every use of it gives (none: it is used).
@@ -48,6 +73,9 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(writeFile(elsewhere, "the user's own file"));
+    // Not the 0644 a side file is written with, so that a mode set through a link shows.
+    ASSERT_TRUE(setMode(elsewhere, 0600));
+    elsewhereAsMade = stateOf(elsewhere);
   }
   // Puts what the row names at the side file's name.
   void plant() {
@@ -73,6 +101,8 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("serial.dvv");
   const QString elsewhere = folder.filePath("bashrc");
+  // The state of the file a link names, which no use of the link may change.
+  std::string elsewhereAsMade;
 };
 
 TEST_P(SideFileNames, AreReadOnlyWhenTheyAreTheUsersOwnFiles) {
@@ -81,10 +111,13 @@
     return;
   std::optional<QByteArray> bytes;
   QString error;
+  const std::string before = stateOf(path);
   EXPECT_EQ(SideFile::read(path, 1024, bytes, &error), !refused());
   EXPECT_EQ(error, QLatin1String(GetParam().reason));
   EXPECT_EQ(bytes.has_value(), std::string(GetParam().name) == "OwnFile");
   EXPECT_EQ(SideFile::refusal(path), QLatin1String(GetParam().reason));
+  EXPECT_EQ(stateOf(path), before);
+  EXPECT_EQ(stateOf(elsewhere), elsewhereAsMade);
 }
 
 TEST_P(SideFileNames, AreWrittenOnlyInTheirOwnPlace) {
@@ -92,15 +125,40 @@
   if (IsSkipped())
     return;
   QString error;
+  const std::string before = stateOf(path);
   EXPECT_EQ(SideFile::write(path, "Serial\t0042\t0\n", &error), !refused());
   EXPECT_EQ(error, QLatin1String(GetParam().reason));
-  EXPECT_EQ(contents(elsewhere), "the user's own file");
+  EXPECT_EQ(stateOf(elsewhere), elsewhereAsMade);
   EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
-  if (!refused())
+  if (refused()) {
+    EXPECT_EQ(stateOf(path), before) << "the write changed what it refused";
+  } else {
     EXPECT_EQ(contents(path), "Serial\t0042\t0\n");
-  EXPECT_EQ(SideFile::remove(path, &error), !refused());
-  EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), refused());
-  EXPECT_EQ(contents(elsewhere), "the user's own file");
+  }
+  // Its own text, so that the write's reason is not taken for the removal's.
+  QString removeError;
+  EXPECT_EQ(SideFile::remove(path, &removeError), !refused());
+  EXPECT_EQ(removeError, QLatin1String(GetParam().reason));
+  EXPECT_EQ(stateOf(path), refused() ? before : "nothing");
+  EXPECT_EQ(stateOf(elsewhere), elsewhereAsMade);
+}
+
+// The same names where a lock would be made: a name that is taken is held, whatever stands there,
+// and stays as it was; a lock made at a free name leaves nothing behind.
+TEST_P(SideFileNames, AreNotTakenOverByALock) {
+  ASSERT_NO_FATAL_FAILURE(plant());
+  if (IsSkipped())
+    return;
+  const std::string before = stateOf(path);
+  {
+    QString error;
+    LockFile lock(path);
+    EXPECT_EQ(lock.tryLock(&error), before == "nothing" ? LockFile::Attempt::Taken : LockFile::Attempt::Held)
+        << error.toStdString();
+  }
+  EXPECT_EQ(stateOf(path), before);
+  EXPECT_EQ(stateOf(elsewhere), elsewhereAsMade);
+  EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +243,7 @@
   {
     QLockFile theirs(path);
     ASSERT_TRUE(theirs.tryLock(0));
+    const std::string held = stateOf(path);
     LockFile mine(path);
     QString error;
     EXPECT_EQ(mine.tryLock(&error), LockFile::Attempt::Held);
@@ -195,6 +254,7 @@
     EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
     EXPECT_FALSE(LockFile::hasEnded(*holder));
     EXPECT_FALSE(LockFile::removeStale(path, *holder)) << "the holder keeps its flock";
+    EXPECT_EQ(stateOf(path), held) << "the lock stays as its holder made it";
   }
   LockFile mine(path);
   QString error;
@@ -225,8 +285,10 @@
   ASSERT_TRUE(QFile::remove(path));
   LockFile newer(path);
   ASSERT_EQ(newer.tryLock(&error), LockFile::Attempt::Taken);
+  const std::string taken = stateOf(path);
+  ASSERT_NE(taken, "nothing");
   EXPECT_FALSE(LockFile::removeStale(path, *holder));
-  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(stateOf(path), taken) << "the newer lock stays as its holder made it";
   newer.unlock();
   ASSERT_TRUE(writeFile(path, ended));
   ASSERT_TRUE(LockFile::readHolder(path, holder, &error));
